The picker tests are meant to prove that closing a picker frees its pictures, but the block count check in the deck test cannot do that. Its limit is taken while the scanned previews and masks are still live, so a picker that leaks all its masks would pass. The location test has no block count check, and neither does the test that leaves the deck picker without a change. Choosing a deck or location, leaving the deck picker and leaving the location picker with Escape should each fail when picture blocks stay behind.

The deck test calls `ScanDecks()`, checks the three entries, and only then stores `LiveBlockCount()` in `blocks`. By then every entry owns a preview and a mask, so the stored number already contains six picture blocks. After `DeckPicker()` returns, the test expects `LiveBlockCount()` to be at most `blocks`. That is the fault: the limit has been raised by exactly the blocks the check is supposed to find missing afterwards.

Some numbers make this concrete. Let N be the count before the scan. `blocks` is then N + 6. A correct picker ends at N, because deck 5 is a copy of the deck 1 folder and should load into as many blocks as the deck it replaces. Suppose the picker frees the previews but forgets the three masks. The count ends at N + 3, and N + 3 <= N + 6 passes. With the limit taken before the scan, the comparison becomes N + 3 <= N and fails, as it should.

The loop over `PickerEntries` does not close the gap either, because it looks only at `preview.pixels`. A mask pointer left behind in a record goes unnoticed. A picker that cleared the pointer without freeing the block would get past any check on the records, and only a sound block count can catch that. So I need both: all records empty, previews and masks alike, and a count measured against the state before any picture is loaded.

The main correction is therefore to read `LiveBlockCount()` before `ScanDecks()`. An alternative is to keep the late reading and subtract six, but that builds an assumption about the entries into the limit, and it would go wrong without a sound if the scan itself left something extra behind. Reading the count first needs no arithmetic. I keep the comparison as "at most" after closing, since a smaller count is no leak.

I also want the test to show that its measurement can see the pictures at all. A small helper, `EntryBlocks()`, counts the previews and masks the open entries hold. After the deck scan it must give 6, and the live count must equal `blocks + EntryBlocks()`. If the pictures were ever allocated outside the block table, that equality would fail, whereas the check after closing would go on passing and mean nothing.

The location test has the same need and no count at all. It checks `CurrentLocation` and `PickerCount` after the choice, so a picker that sets the count to zero and keeps seven backdrops alive passes. I take the baseline before `ScanLocations(0)`. After that scan one picture is open, and after `ScanLocations(2)` there are seven, with no masks, because location entries have none. The live count must be `blocks + 1` and then `blocks + 7`. Had the second scan dropped the first picture without freeing it, the count would be `blocks + 8`, so this also pins down that a new scan frees what the previous one loaded.

Choosing location 7 replaces the loaded location, so the count at the end also depends on the blocks of the new location. The test makes that folder by copying `back21`, the Tavro game's first location, which is the one the fixture starts with. The script and pictures are the same, so I expect the same number of blocks, just as for the decks. That makes the "at most" limit fair after the choice too.

Leaving without a change is the cleaner measurement, because nothing is loaded in place of anything else. The deck test for it already goes through a right click and an Escape, but checks only the deck number and the frame count. I take one baseline before the loop and check against it after each way of leaving. The second pass uses the same limit as the first, so a leak in either pass shows up and cannot be absorbed into a fresh baseline.

The location picker has its own closing path, probably close to the deck picker's but not guaranteed to share it. I add a short test that puts the pointer over the second location, presses Escape and expects location 1 with everything freed. The pointer position matters: with another location lit, a picker that took the lit entry on leaving would change `CurrentLocation` to 2. I keep this case to Escape, and the right click stays covered through the deck picker.

The checks after closing are the same in all four places, so they go into one fixture function, `ExpectEntriesFreed`, which takes the baseline. It keeps the existing conditions, `PickerCount` at zero and null previews, and adds the null masks and the count. Every check that stands today remains in force, and nothing outside the tests has to change. What still has to be confirmed is that nothing else in the program allocates a block lazily during a picker's first frames. I think that unlikely, since fonts, cursors and menu images are loaded when the table starts.

@@ -31,6 +31,25 @@
   void CopyFolder(const char* from, const char* to) {
     fs::copy(Root() + "/data/" + from, Root() + "/data/" + to, fs::copy_options::recursive);
   }
+  // Memory blocks the open entries hold: one per preview and one per mask.
+  static int EntryBlocks() {
+    int held = 0;
+    for (const PickerEntry& e : PickerEntries) {
+      if (e.preview.pixels != nullptr) ++held;
+      if (e.mask.pixels != nullptr) ++held;
+    }
+    return held;
+  }
+  // After a picker closed: every record is empty and no more blocks are live than `blocks`,
+  // the count taken before any entry was loaded.
+  static void ExpectEntriesFreed(int blocks) {
+    EXPECT_EQ(PickerCount, 0);
+    for (const PickerEntry& e : PickerEntries) {
+      EXPECT_EQ(e.preview.pixels, nullptr);
+      EXPECT_EQ(e.mask.pixels, nullptr);
+    }
+    EXPECT_LE(LiveBlockCount(), blocks);
+  }
   // Centre of deck entry i (five per row, 64 apart, rows 70 apart, 55 % of the 90 x 110 back).
   static void DeckPlace(int i, int* x, int* y) {
     const int ox = 400 - MenuImages[MenuDecks].width / 2, oy = 300 - MenuImages[MenuDecks].height / 2;
@@ -50,33 +69,38 @@
 TEST_F(Pickers, DecksOneTwoAndFiveFillTheFirstRowAndTheThirdLoadsDeckFive) {
   CopyFolder("decks/deck01", "decks/deck02");
   CopyFolder("decks/deck01", "decks/deck05");
+  const int blocks = LiveBlockCount();  // before the scan, so that it counts no picture of an entry
   ScanDecks();
   ASSERT_EQ(PickerCount, 3);
   EXPECT_EQ(PickerEntries[0].number, 1);
   EXPECT_EQ(PickerEntries[1].number, 2);
   EXPECT_EQ(PickerEntries[2].number, 5);
   EXPECT_NE(PickerEntries[2].mask.pixels, nullptr);
+  EXPECT_EQ(EntryBlocks(), 6);
+  EXPECT_EQ(LiveBlockCount(), blocks + EntryBlocks());
 
-  const int blocks = LiveBlockCount();
   int x, y;
   DeckPlace(2, &x, &y);
   Script(Click(2, x, y));
   DeckPicker();
   EXPECT_EQ(CurrentDeck, 5);
-  EXPECT_EQ(PickerCount, 0);
-  for (const PickerEntry& e : PickerEntries) EXPECT_EQ(e.preview.pixels, nullptr);
-  EXPECT_LE(LiveBlockCount(), blocks);  // the previews are freed; the new deck replaced the old one
+  ExpectEntriesFreed(blocks);  // previews and masks are freed; the new deck replaced the old one
 }
 
 TEST_F(Pickers, SevenLocationsMakeRowsOfThreeFromTheGamesFolders) {
   for (int n = 22; n <= 27; ++n) CopyFolder("bkdrops/back21", ("bkdrops/back" + std::to_string(n)).c_str());
   CopyFolder("bkdrops/back21", "bkdrops/back31");  // beyond the Tavro range
+  const int blocks = LiveBlockCount();
   ScanLocations(0);
   ASSERT_EQ(PickerCount, 1);  // Solitaire: back01 only
   EXPECT_EQ(PickerEntries[0].number, 1);
+  EXPECT_EQ(EntryBlocks(), 1);
+  EXPECT_EQ(LiveBlockCount(), blocks + EntryBlocks());
   ScanLocations(2);
   ASSERT_EQ(PickerCount, 7);
   for (int j = 0; j < 7; ++j) EXPECT_EQ(PickerEntries[j].number, j + 1);
+  EXPECT_EQ(EntryBlocks(), 7);  // backdrops have no masks
+  EXPECT_EQ(LiveBlockCount(), blocks + EntryBlocks());  // the first scan's picture is freed
 
   // The seventh picture starts the third row.
   GameMode = 2;
@@ -85,13 +109,14 @@
   Script(Click(2, x, y));
   LocationPicker();
   EXPECT_EQ(CurrentLocation, 7);
-  EXPECT_EQ(PickerCount, 0);
+  ExpectEntriesFreed(blocks);  // location 7 is a copy of location 1, so it takes as many blocks
 }
 
 TEST_F(Pickers, RightClickOrEscapeLeavesWithoutAChange) {
   CopyFolder("decks/deck01", "decks/deck02");
   int x, y;
   DeckPlace(1, &x, &y);
+  const int blocks = LiveBlockCount();
   const std::string over = "@frame 1 move " + std::to_string(x) + " " + std::to_string(y) + "\n";
   for (const std::string& leave : {std::string("@frame 3 rdown\n@frame 4 rup\n"), Key(3, 27)}) {
     const int base = HeadlessFrameCount();
@@ -99,7 +124,20 @@
     DeckPicker();
     EXPECT_EQ(CurrentDeck, 1);
     EXPECT_LE(HeadlessFrameCount(), base + 4);
+    ExpectEntriesFreed(blocks);
   }
+}
+
+TEST_F(Pickers, EscapeLeavesTheLocationPickerWithoutAChange) {
+  CopyFolder("bkdrops/back21", "bkdrops/back22");
+  const int blocks = LiveBlockCount();
+  GameMode = 2;
+  int x, y;
+  LocationPlace(1, &x, &y);  // the pointer rests on the location that is not loaded
+  Script("@frame 1 move " + std::to_string(x) + " " + std::to_string(y) + "\n" + Key(3, 27));
+  LocationPicker();
+  EXPECT_EQ(CurrentLocation, 1);
+  ExpectEntriesFreed(blocks);
 }
 
 TEST_F(Pickers, TheOverlayStaysOpenUnlessTheDeckChanged) {
